Peers catch up by asking the replication endpoints again from the newest time stamp they hold, so a batch that is cut short has to contain the oldest matching rows, in stamp order. The suite does not check this. The 1005-row heartbeat check only counts rows, its stamps rise in insertion order, and its explicit count of 100 never shortens an answer. The parameter check has a single row, so it shows no order. Please make the tests pin which heartbeats a cut batch holds, that asking again continues without a gap, and that parameters arrive oldest first.

The 1005 rows in `CountRuleAndDefaultBatch` are there to show that a request without a count gets 1000 of them. The check compares only the size of `data`, so it accepts any 1000 rows. For a peer it matters which ones arrive. A peer continues from the newest stamp it has received, so rows older than that stamp which were left out of the batch are never asked for again.

A concrete case shows the gap. Suppose `/api/orvo` served the newest 1000 rows, stamps 5 to 1004. The present size check still passes, because the size is 1000. The request with `count=100&since=1000` also passes, since five rows match that bound whatever the order. Yet a peer that then asks from 1004 loses the rows stamped 0 to 4. With the new checks, the default batch has to be exactly 0 to 999 in ascending order, so this fault fails at once.

The way the rows are built hides a second fault. `updated` is `i`, and the date is `20000000 + i`, so stamp order, date order and insertion order are all the same. A query that forgot to sort by stamp would probably return the rows in the expected order anyway. I therefore let the stamp be `1004 - i`: the first date, 20000000, gets 1004 and the last, 20001004, gets 0. The set of stamps is still 0 to 1004, so the two existing size checks keep their results of 1000 and 5.

The explicit count has a similar weakness. In the present lines `count=100` is only used where five rows match, so the limit never takes effect there. An endpoint that validated the argument and then always used 1000 would pass. Asking for `count=100&since=500` has 505 matching rows and must give 500 to 599. That shows that the count is obeyed and that the cut is made from the bound upwards.

The step from one batch to the next deserves its own check. The heartbeat bound is inclusive, so asking from 999, the last stamp of the default batch, must give 999 again and then the five rows left out, 1000 to 1004. The repeated row is expected here, since several rows can share a stamp and an exclusive bound could skip some of them. I do not walk through the whole table in batches of 100, because a loop that follows its own answers is harder to read when it fails than three fixed ranges.

Parameters have the same need on a smaller scale. With only `size.photo` at 1234 there is no order to observe. I push `size.video` with stamp 1200 after it in the same body. It comes second both in the body and by name, but it is the older of the two, so only ordering by stamp gives 1200 and then 1234. The bound is strict on this endpoint, so asking from 1200 must return 1234 alone. The existing request from 1233 still returns only `size.photo`, and the one from 1234 still returns null. The comment there speaks of one stamp, so it has to say that 1234 is the newest.

Comparing stamps needs a short way to read them from an answer, so the fixture gets a helper beside `count`. It takes the key as an argument, because heartbeats write their stamp as "update" while parameters write "updated". It keeps the reply in a local variable, since looping directly over a member of the temporary that `get` returns would probably leave a dangling reference. A second helper builds the expected ascending range, which keeps the heartbeat checks to one line each.

I leave networks out of this, because they are served in display order rather than by stamp, so the oldest-first expectation does not apply to them. The endpoints document oldest first for heartbeats and parameters, so the new expectations state the existing contract and need no change in the program. Comparing whole lists rather than only the first and last stamps also catches a duplicate or a swap in the middle of a batch.

@@ -59,6 +59,21 @@
     int64_t n = 0;
     storage::Scan(storage::Query(*db_->pool(), sql), n);
     return n;
+  }
+  // The time stamps of the rows that `path` answers with, in the order served; none for null.
+  // Heartbeats carry theirs under "update", the other records under "updated".
+  static std::vector<int64_t> stamps(const std::string& path, const std::string& key) {
+    std::vector<int64_t> out;
+    Json reply = get(path);
+    for (const Json& row : reply["data"]) out.push_back(row.at(key).get<int64_t>());
+    return out;
+  }
+  // Every number from `first` to `last`, both included: what `stamps` gives for rows served oldest
+  // first without a gap.
+  static std::vector<int64_t> ascending(int64_t first, int64_t last) {
+    std::vector<int64_t> out;
+    for (int64_t t = first; t <= last; ++t) out.push_back(t);
+    return out;
   }
 
   // The gateway "theirs" differs from the one in the push URL, which shows under which of the two
@@ -171,18 +186,25 @@
   d.Type = d.Category = "camera";
   storage::createDevice(d, *db_->pool());
   // One device holds one row per day, so each row needs its own date or replacement would merge
-  // them. The dates are just distinct numbers, from 20000000 to 20001004, and `updated` runs from
-  // 0 to 1004.
+  // them. The dates are just distinct numbers, from 20000000 to 20001004. `updated` falls from 1004
+  // to 0 meanwhile, so that rows served by date or as inserted are not in the order of their stamps.
   for (int i = 0; i < 1005; ++i)
     rows.push_back({{"device_id", std::to_string(d.ID)},
                     {"date", std::to_string(20000000 + i)},
                     {"props", "{}"},
-                    {"updated", std::to_string(i)}});
+                    {"updated", std::to_string(1004 - i)}});
   storage::ReplaceRows(*db_->pool(), "orvo_heartbeats", rows);
   // Without a count the batch is 1000, which leaves out 5 of the 1005 rows. From 1000 on, the
   // inclusive bound gives the stamps 1000 to 1004, five rows, well under the count of 100.
   EXPECT_EQ(get("/api/orvo")["data"].size(), 1000u);
   EXPECT_EQ(get("/api/orvo?count=100&since=1000")["data"].size(), 5u);
+
+  // A batch that is cut holds the oldest rows from the bound on. Were it to hold others, a peer that
+  // goes on from the newest stamp it received would never get the older rows left out.
+  EXPECT_EQ(stamps("/api/orvo", "update"), ascending(0, 999));
+  EXPECT_EQ(stamps("/api/orvo?count=100&since=500", "update"), ascending(500, 599));
+  // Going on from the end of the default batch gives its last row again and the 5 left out.
+  EXPECT_EQ(stamps("/api/orvo?since=999", "update"), ascending(999, 1004));
 }
 
 TEST_F(Endpoints, NetworksAndParameters) {
@@ -190,7 +212,10 @@
   // like the first.
   post("/api/network",
        R"([{"name":"A:1","title":"One","updated":5},{"NAME":"A:2","Title":"Two"}])");
-  post("/api/params", R"([{"name":"size.photo","value":"12.5","updated":1234}])");
+  // The second parameter comes later in the body and by name, but it is the older one.
+  post("/api/params",
+       R"([{"name":"size.photo","value":"12.5","updated":1234},)"
+       R"({"name":"size.video","value":"80","updated":1200}])");
   // MIN covers both rows: had the first kept its own 5, the minimum would be 5 and the next check
   // would fail.
   int64_t stamped = count("SELECT MIN(updated) FROM orvo_networks");
@@ -213,8 +238,11 @@
   int64_t newest = count("SELECT MAX(updated) FROM orvo_networks WHERE hidden=0");
   EXPECT_EQ(get("/api/network?since=" + std::to_string(newest))["data"], nullptr);  // strict
 
-  // The stamp is 1234: asking from 1233 returns the row and asking from 1234 does not, which pins
-  // the strict bound.
+  // Oldest first, whatever the order in the body.
+  EXPECT_THAT(stamps("/api/params", "updated"), ::testing::ElementsAre(1200, 1234));
+  EXPECT_THAT(stamps("/api/params?since=1200", "updated"), ::testing::ElementsAre(1234));
+  // The newest stamp is 1234: asking from 1233 returns its row and asking from 1234 does not, which
+  // pins the strict bound.
   EXPECT_EQ(get("/api/params?since=1233")["data"],
             Json::parse(R"([{"name":"size.photo","value":"12.5","updated":1234}])"));
   EXPECT_EQ(get("/api/params?since=1234")["data"], nullptr);
